The test that kills a saving child process at random moments can pass without having tested much. A child whose saves all fail, or which crashes on its own, goes unnoticed as long as the old file is whole. The printed number of kills "after a replacement" is also wrong: it counts rounds that replaced nothing and misses rounds that did. The test should fail when a child reports a failed save or ends other than by our kill, each round should start by changing the file's content, and the printed figures should be true, including how many saves finished.

The kill test makes two complete contents, `second` and `first`, and then runs 50 rounds. In each round a forked child saves versions 2 and 1 in turn, and the parent kills it after up to 80000 microseconds and reads the target. The only verdict taken from a round is whether the target holds one of the two complete contents. That is the right question about the file, but nothing asks whether the child was saving at all.

The child calls `saver.save(target, n)` and drops the returned text, although that text is how a saver reports failure. Suppose every save in the child returns "No space left on device". The target then stays at `first`, `torn` stays 0 and `replaced` stays 0. The parent's own save after the loop succeeds if the fault is confined to the child, so the test passes after 50 kills of a process that never replaced anything. A child that crashes is equally invisible, because `waitpid` gets `nullptr` for the status.

The printed count has a separate fault. It rises when `now == second`, which describes the content and not what happened in the round. Say round one finishes a single save of version 2, so the target holds `second`. If round two is killed before its child does anything, the target still holds `second` and is counted, although that round replaced nothing. Conversely, a round that starts from `first` and finishes two saves ends at `first` again and is not counted, although it replaced the file twice.

The same carry-over weakens the rounds themselves. The child always begins with version 2, so a round that starts with `second` in place first writes what is already there. A saver that overwrote the file in place without truncating it could be killed in the middle of that save and leave nothing visible. If the child begins with the version the file does not hold, each save in the round changes the content, and any mixture of the two shows up as torn.

For the failing child, the simplest reliable signal is its exit status. The loop moves into `saveUntilKilled`, which prints the saver's error and calls `_exit(1)` at the first failed save. The parent keeps the status and counts a child as `stopped` unless it was ended by SIGKILL. It has to be `_exit` and not a return or `exit`: a return would run the destructor of the parent's `QTemporaryDir` inside the child and delete the folder under test, and `exit` could flush a copy of the parent's buffered output.

`thrown` catches only `QuenbyError`, so another exception could still leave a saver. In the child it would unwind into the test framework, with the same folder removal on the way. Making `saveUntilKilled` `noexcept` turns that into an abort, and SIGABRT is not SIGKILL, so the parent counts it as `stopped`. `status` starts at 0, which does not read as a signal either, so a failed `waitpid` is not mistaken for a proper kill.

For the count, comparing the target with its content before the round is not enough, since an even number of saves brings the old content back. Inode numbers are no better, because the file system may reuse them after several replacements. The child has to say how many saves it finished, and that number must survive SIGKILL. A small anonymous shared mapping holding an atomic integer does this: the child adds to it after each save, and the parent reads it once the child is gone. A pipe would also work, but it needs two descriptors to be managed per round and a read loop to count bytes.

One moment remains between the replacement of the target and the count, when a child can be killed with its last replacement uncounted. The content covers it: because each save changes the content, a lone uncounted replacement leaves `now` different from `before`. A round therefore counts as replaced when the child finished a save or the content changed. In the example above, the idle second round now gives 0 finished saves and an unchanged content, so it is not counted, while the round with two finished saves is. The total of finished saves may still be one short for a round killed in that moment, which is correct for saves that never returned.

Using a C++ atomic across processes is only sound when it is lock-free, since a lock kept elsewhere would not be shared. I state that with a `static_assert` on `ATOMIC_INT_LOCK_FREE`. The mapping itself can fail, so the test asserts that it is valid before the first fork and reports the system's reason if it is not. `take` exchanges the count with 0, so each round starts afresh; this is safe because the parent calls it only after waiting for the child.

All of this relies on `first` and `second` being different. If a saver ignored its version, or if both reads returned the "(unreadable)" placeholder of `contentOf`, the torn check would mean little and the choice of the starting version would be meaningless. An assertion that they differ costs one line. I use `ASSERT_TRUE` on the comparison and not `ASSERT_NE`, because a failure of the latter would only print the first bytes of two equal contents, one by one.

I considered requiring at least one replacement per saver. The delay is at most 80 milliseconds and a save syncs to disk, so on a slow or busy disk that requirement could fail without any fault in the program. Waiting for the first finished save before starting the delay would avoid this, but it would give up kills during the first save, which is the one that meets the temporary file left by the previous kill. I therefore keep the random delay as it is and print the true figures, so that a run with few replacements can be recognised.

The existing checks stay: `torn` must be 0, and the next save must succeed and leave only the target in the folder. Beside them, `stopped` must be 0. With the savers working as they should, a child never leaves its loop by itself, so the new expectation holds however early the kill arrives. The error printed by the child names the saver and the reason, which makes a failure explain itself.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <functional>
+#include <new>
 #include <random>
 
 #include <QDir>
@@ -98,6 +101,32 @@
 
  private:
   SaveFileCalls saved_;
+};
+
+// A count that a forked child raises and its parent reads, even after the child was killed.
+class SharedCount {
+ public:
+  SharedCount() {
+    void* memory = mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) count_ = new (memory) Count(0);
+  }
+  ~SharedCount() {
+    if (count_) munmap(count_, sizeof(Count));
+  }
+  SharedCount(const SharedCount&) = delete;
+  SharedCount& operator=(const SharedCount&) = delete;
+
+  // False when the system gave no shared memory; errno then says why.
+  bool valid() const { return count_ != nullptr; }
+  void add() { count_->fetch_add(1); }
+  // The count so far; it starts again from 0.
+  int take() { return count_->exchange(0); }
+
+ private:
+  using Count = std::atomic<int>;
+  static_assert(ATOMIC_INT_LOCK_FREE == 2, "a lock would not be shared between processes");
+  Count* count_ = nullptr;
 };
 
 struct Failure {
@@ -177,6 +206,22 @@
   }
 }
 
+// The forked child of the test below: saves versions 1 and 2 in turn, beginning with `n`, and
+// counts the saves finished, until it is killed. A failed save ends it with status 1, any
+// other exception aborts it: it must not return and remove the parent's temporary folder.
+[[noreturn]] void saveUntilKilled(const Saver& saver, const QString& target, int n,
+                                  SharedCount& finished) noexcept {
+  for (;; n = 3 - n) {
+    const QString error = saver.save(target, n);
+    if (!error.isEmpty()) {
+      fprintf(stderr, "%s: a save in the child failed: \"%s\"\n", saver.name,
+              qPrintable(error));
+      _exit(1);
+    }
+    finished.add();
+  }
+}
+
 TEST(Saving, ASaveKilledAtAnyMomentLeavesAWholeFile) {
   std::mt19937 random(13);
   for (const Saver& saver : kSavers) {
@@ -188,25 +233,36 @@
     const QByteArray second = contentOf(target);
     ASSERT_EQ(saver.save(target, 1).toStdString(), "");
     const QByteArray first = contentOf(target);
-    int torn = 0, replaced = 0;
+    ASSERT_TRUE(first != second) << "the two versions cannot be told apart";
+    SharedCount finished;
+    ASSERT_TRUE(finished.valid()) << qPrintable(qt_error_string(errno));
+    QByteArray before = first;  // what the file holds when a round starts
+    int torn = 0, stopped = 0, replaced = 0, saves = 0;
     for (int round = 0; round < 50; ++round) {
       const pid_t child = fork();
       ASSERT_GE(child, 0);
-      if (child == 0) {
-        for (int n = 2;; n = 3 - n) saver.save(target, n);
-      }
+      // The child begins with the version the file does not hold: every save changes it.
+      if (child == 0) saveUntilKilled(saver, target, before == first ? 2 : 1, finished);
       usleep(std::uniform_int_distribution<int>(0, 80000)(random));
       kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
+      int status = 0;
+      waitpid(child, &status, 0);
+      if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) ++stopped;
       const QByteArray now = contentOf(target);
       if (now != first && now != second) ++torn;
-      if (now == second) ++replaced;
+      // A child killed after its first replacement but before counting it shows by the content.
+      const int done = finished.take();
+      if (done > 0 || now != before) ++replaced;
+      saves += done;
+      before = now;
     }
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(stopped, 0) << "children that ended by themselves, not by the kill";
     // The next save of the file takes away what the killed ones left beside it.
     ASSERT_EQ(saver.save(target, 1).toStdString(), "");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Saved.XML"});
-    std::printf("%s: 50 saves killed, %d of them after a replacement\n", saver.name, replaced);
+    std::printf("%s: 50 saving children killed, %d of them after a replacement, %d saves finished\n",
+                saver.name, replaced, saves);
   }
 }
 
